The folder search paging tests repeat their own plumbing. Working out which offsets were requested is written separately in two tests, and the canned replies mix JSON text with entries patched in afterwards, so a reply's total and its entry count sit on different lines. That makes it hard to see what each test feeds the search and what it expects back. Simplify this so that each canned page and each offset check reads at a glance. The empty-page test should also state which offsets it expects, not just how many requests were made. Keep every existing check at least as strict.

The paging tests ask two kinds of question: how many folders the search returns, and which pages it requests on the way. The second question is answered by hand in more than one place. AsksPageAfterPageUntilEnough loops over Queries(kSearchRoute), calls OffsetOf on each query and compares the collected vector. NeverAsksBeyondOffsetTenThousand keeps the raw queries, checks their number and calls OffsetOf on the last one. StopsAtAnEmptyPageBeforeTheTotal only counts the queries, with a cast to the vector's size type, and says nothing about where the second request starts.

The canned replies have a similar problem. In the empty-page test, the JSON text declares two identical replies with total_count 100 and an empty entries array, and a later assignment puts FolderEntries(30) into the first. Anyone reading the literal sees two empty pages until they reach that assignment. The ten-thousand test splits its page the same way: the total 1000000 is in the text and the 30 entries come from a separate statement.

I put the offset collection into the FolderSearch fixture as AskedOffsets. SearchPaging derives from FolderSearch, so the parameterised test can use it as well as the plain ones. The more general Queries helper lives in the shared operations fixture, but parsing an offset is specific to this search, so the new helper belongs here. It calls Queries afresh each time and stores nothing, which means a test has to call it after the search has run. All three tests do.

For the replies I add SearchPage, a function that takes the claimed total and the number of entries and returns the JSON body. The rule text keeps the method, path, status and repeat count, because those describe how the stand-in answers rather than what the page holds. I considered a helper that builds the whole rule, but one test needs a list of replies and the other a single reply repeated 400 times. A function covering both shapes would need more parameters than the duplication justifies.

Take the empty-page test as an example. Under the present lines, replies[0] ends up with total_count 100 and 30 entries, and replies[1] with total_count 100 and none. Under the new lines, SearchPage(100, 30) and SearchPage(100, 0) give the same two bodies, and the numbers that matter stand side by side. The second call depends on FolderEntries returning an empty JSON array for a count of 0 rather than null. It probably starts from an array value, but I have to confirm that, because a null entries member could be treated as a malformed reply instead of an empty page.

The check at the end of that test becomes stricter. Today two requests at offsets 0 and 0 would satisfy it, since only the count 2 is compared. Afterwards the offsets must equal {0, 30}, which still requires exactly two requests and also requires the second to move on by a full page. This follows from existing behaviour: the comment on the parameterised cases already describes pages of 30 at offsets 0 and 30, and the first canned page holds 30 entries. A failure also becomes more useful, because the printed vectors show which pages were requested.

In the ten-thousand test the reply is unchanged: status 200, up to 400 times, with a total of 1000000 and 30 entries. The checks keep their values, 334 requests and a last offset of 9990. I keep ASSERT_EQ on the size ahead of back(), so an empty vector stops the test before its last element is read. Comparing all 334 offsets would be possible, but it would need a generated expectation, and the count together with the last value already pins the limit this test is about.

Nothing outside the tests changes, and no new include is needed, since the file already works with std::vector and Json::Value. The points to verify are that the parameterised cases still compare the same offsets in request order, and that both canned-reply tests still receive 30 folders per full page.

@@ -26,6 +26,14 @@
     std::vector<Box_20::FolderRecord> Search(const std::wstring& query, const std::wstring& scope, int32_t maximum)
     {
         return Box_20::SearchFolders(query, informer_.get(), scope, {}, maximum);
+    }
+    // The offsets of this test's search requests in the order asked, -1 for a request without one.
+    std::vector<int> AskedOffsets() const
+    {
+        std::vector<int> offsets;
+        for (const std::string& query : Queries(kSearchRoute))
+            offsets.push_back(OffsetOf(query));
+        return offsets;
     }
 };
 
@@ -56,10 +64,7 @@
 
     EXPECT_EQ(GetParam().expectedFound, Search(L"Bulk", L"", GetParam().maximum).size());
 
-    std::vector<int> offsets;
-    for (const std::string& query : Queries(kSearchRoute))
-        offsets.push_back(OffsetOf(query));
-    EXPECT_EQ(GetParam().expectedOffsets, offsets);
+    EXPECT_EQ(GetParam().expectedOffsets, AskedOffsets());
 }
 
 // 70 folders with a maximum of 40 take pages of 30 at offsets 0 and 30, cut to 40 results. 60
@@ -81,36 +86,44 @@
     return entries;
 }
 
+// The body of a search reply that claims `total` folders and carries `count` of them.
+Json::Value SearchPage(int total, int count)
+{
+    Json::Value page;
+    page["total_count"] = total;
+    page["entries"] = FolderEntries(count);
+    return page;
+}
+
 TEST_F(FolderSearch, StopsAtAnEmptyPageBeforeTheTotal)
 {
     // The first reply gets 30 entries, and the second stays empty even though total_count says
     // 100.
-    Json::Value rule = BoxRoad::ParseJson(R"({"method": "GET", "path": "/2.0/search", "replies": [
-        {"status": 200, "json": {"total_count": 100, "entries": []}},
-        {"status": 200, "json": {"total_count": 100, "entries": []}}]})");
-    rule["replies"][0]["json"]["entries"] = FolderEntries(30);
+    Json::Value rule = BoxRoad::ParseJson(R"({"method": "GET", "path": "/2.0/search",
+                                              "replies": [{"status": 200}, {"status": 200}]})");
+    rule["replies"][0]["json"] = SearchPage(100, 30);
+    rule["replies"][1]["json"] = SearchPage(100, 0);
     standIn_.AddFault(rule);
 
     // The search stops at the empty page with 30 results rather than asking on toward the total.
     EXPECT_EQ(30u, Search(L"Bulk", L"", 1000).size());
-    EXPECT_EQ((std::vector<std::string>::size_type)2, Queries(kSearchRoute).size());
+    EXPECT_EQ((std::vector<int>{0, 30}), AskedOffsets());
 }
 
 TEST_F(FolderSearch, NeverAsksBeyondOffsetTenThousand)
 {
     // Every one of up to 400 replies carries 30 entries and a total of 1000000.
-    Json::Value rule = BoxRoad::ParseJson(R"({"method": "GET", "path": "/2.0/search", "status": 200, "times": 400,
-                                              "json": {"total_count": 1000000}})");
-    rule["json"]["entries"] = FolderEntries(30);
+    Json::Value rule = BoxRoad::ParseJson(R"({"method": "GET", "path": "/2.0/search", "status": 200, "times": 400})");
+    rule["json"] = SearchPage(1000000, 30);
     standIn_.AddFault(rule);
 
     // Offsets run 0, 30, ..., 9990, which is 334 requests and 10020 folders. The next offset,
     // 10020, would pass 10000 and is never asked for.
     EXPECT_EQ(334u * 30u, Search(L"Bulk", L"", 1000000).size());
 
-    const std::vector<std::string> queries = Queries(kSearchRoute);
-    ASSERT_EQ(334u, queries.size());
-    EXPECT_EQ(9990, OffsetOf(queries.back()));
+    const std::vector<int> offsets = AskedOffsets();
+    ASSERT_EQ(334u, offsets.size());
+    EXPECT_EQ(9990, offsets.back());
 }
 
 TEST_F(FolderSearch, AReplyWithoutEntriesFails)
